The comparison tests spell out the same steps again and again. Reading a text into an owned tree, cataloguing it, taking the link of each root, and setting the refused prefix before a filtered comparison are all written by hand wherever they are needed. One expectation is worked out by searching the input text for a fragment, and two option sets are bare numbers. Please make the tests state these steps once, keep each expected result beside its input, and name the options, so that a new case is easy to write and check. All present checks must stay.

These tests compare small configuration trees and their catalogs, and most of their bulk is preparation. The loop in `SeesWhatCounts` builds `t1` and `t2` with `kit::read(a).top` and `kit::read(b).top`, and the loop in `AsksWhatTakesPart` has exactly the same line. `TakesAnyElement` does it once more for a single tree. Catalogs are wrapped by hand as well, with `cfcatalog` on the raw pointer and a `kit::tree` around the result.

The most crowded spot is the four-digit expectation. It builds a `string` from four calls of `differ`, each with two `&x->link` arguments and either `~both` or `both`. The two calls for trees and the two for catalogs follow the same pattern, but the reader has to compare them character by character to see that. If someone swapped `~both` and `both` in one half, the mistake would be hard to spot.

The second weakness is the check of a tree against its own catalog. The expected digit is not in the table; it comes from `string(a).find("b = 2\na")`. For the input `a = 1`, `b = 2`, `a = 3`, that search succeeds at position 6, so the expectation is `'1'`. For the row before it, whose first text is `a = 1`, `b = 2`, the search gives `npos`, and the expectation is `'0'`. Both answers are right, but they depend on how the text happens to be spelled. A new row that the catalog reorders with other keys would silently get the wrong expectation.

I want that digit to be data. The row struct gets a field `moved` whose default member initializer is `'0'`, and the one reordered row gives `'1'` explicitly. The other rows can stay as they are, because an aggregate with a default member initializer accepts a shorter initializer list. Writing the digit into each row would also work, but it would touch the whole table to repeat a value that is nearly always the same. The explanation of why the order changes then belongs directly above the row it concerns.

For the preparation I add two small functions, `parse` and `catalog`, which both return a `kit::tree`. Ownership works as before: the `unique_ptr` takes the group and releases it at the end of the scope. The order of declarations matters here, because a catalog refers to the tree it was made from. I keep `t1` and `t2` declared before `c1` and `c2`, so the catalogs are still destroyed first. In `TakesAnyElement`, `root` still comes after `top` for the same reason.

For whole trees I overload `differ` to take two `kit::tree` references and an option set. It forwards `&a->link` and `&b->link` to the version that takes nodes. The overloads cannot be confused: a `cfnode` pointer does not convert to a `kit::tree`, and a `kit::tree` does not convert to a node pointer. A `nullptr` argument could convert to either type, but where a test passes one literally, the other argument is a node pointer, and that decides the choice. The version for nodes has to remain, since `TakesAnyElement` compares single elements and NULL.

On top of that, `digits` compares once with `~both` and once with `both` and returns the two results as a string. The large expectation becomes `digits(t1, t2) + ' ' + digits(c1, c2)`, which has the same shape as the `results` text. For the reordered row, the trees give `11` and the catalogs give `00`, so the joined text is `11 00`, the same as today. I could split `results` into two columns instead, but that would rewrite the whole table for little gain, and the compact form reads well once the field comment explains it.

One subtle difference is evaluation order. The braced list in the present expectation evaluates its four calls from left to right, while the operands of `+` have no such guarantee. That does not matter here, because each call makes its own `cfdiff` record, and these comparisons do not pass `chkscope`, so no scopes are collected. The digits keep their places in the string whichever operand is computed first.

`both` has to move out of the first test so that `digits` can use it. With it at namespace scope, `TakesAnyElement` can use it too. That table mixes named options with a bare `3` and a bare `1`. These are probably the numeric values of the two options together and of `cf_diffrem` alone, so I write `both` and `cf_diffrem` there. The expectations hold on their own terms as well: two parameters `a = 1` are equal whatever the options say about remarks and references, and the comment on that table says that the reference differs from `a` only with `cf_diffref`.

The filtered comparisons depend on a hidden step. The test assigns `refused` and then calls `differ` with an option set of 0 and `chkscope`. If the assignment is forgotten, the comparison runs with whatever prefix the previous one left behind. A function `filtered` takes the prefix as an argument, stores it and calls `differ`, so the prefix stands next to the nodes it applies to. The global itself stays, because `chkscope` is a plain function pointer and has no other way to receive the prefix.

The row with `Keep = 1` against `KEEP = 1` shows that nothing shifts. Its prefix is `::Keep`, the result is `'1'`, and `asked` must equal `::Keep ::KEEP ` with the trailing space. Today that follows from `refused = out` and the call of `differ`; afterwards `filtered` performs the same two steps in the same order. The check of `asked` must still come directly after that first comparison, since the comparisons with the prefix `::` replace its content.

Those two later comparisons pass `"::"` explicitly each time instead of sharing one assignment. That stores the same prefix twice, which is harmless. Two left-out elements still have to be equal, and a left-out element against NULL still has to differ. The comment that explains this remains true as it stands.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down what these functions must deliver. What I have to verify is that each expectation survives with the same value: the four digits per row, the catalog against itself, the tree against its catalog, the scopes asked, and the three filtered results per row. The failure messages with both input texts stay as well, so a broken row can still be identified from its output.

@@ -18,6 +18,15 @@
   return !string(scope).starts_with(refused);
 }
 
+/// The options that make remarks and references count.
+constexpr unsigned int both = cf_diffrem | cf_diffref;
+
+/// Reads a text into a tree.
+kit::tree parse(const char *text) { return kit::tree(kit::read(text).top); }
+
+/// Makes the catalog of a tree, which must outlive it.
+kit::tree catalog(const kit::tree &top) { return kit::tree(cfcatalog(top.get())); }
+
 /// Compares both ways round. Gives the result as a digit.
 char differ(const cfnode *a, const cfnode *b, unsigned int opt = 0, int (*chk)(const char *) = {}) {
   // diff starts at 7, which is no result, so the check below shows that each call stores its own.
@@ -31,20 +40,36 @@
   return static_cast<char>('0' + result);
 }
 
+/// The same for two whole trees or catalogs.
+char differ(const kit::tree &a, const kit::tree &b, unsigned int opt = 0) {
+  return differ(&a->link, &b->link, opt);
+}
+
+/// Compares two trees or catalogs without and then with both options. Gives two digits.
+string digits(const kit::tree &a, const kit::tree &b) {
+  return {differ(a, b, ~both), differ(a, b, both)};
+}
+
+/// Compares while chkscope leaves out all whose scope begins with `out`. Afterwards asked holds
+/// the scopes of a against b.
+char filtered(const cfnode *a, const cfnode *b, const char *out) {
+  refused = out;
+  return differ(a, b, 0, chkscope);
+}
+
 TEST(Comparison, SeesWhatCounts) {
-  // Each results string holds four digits: trees without and then with the remark and reference
-  // options, a space, then catalogs the same way.
-  constexpr unsigned int both = cf_diffrem | cf_diffref;
   const struct {
     const char *a, *b;
-    string results; // of trees, with remarks; of catalogs, with targets and their remarks
+    string results;   // digits of the trees, a space, digits of their catalogs
+    char moved = '0'; // tree a against its own catalog: 1 if the catalog changes the order
   } rows[] = {
       {"# note one\nmode = FAST\nhost alpha {\nport = 80\n}\n",
        "# note two\nMODE = fast\nHOST ALPHA {\nport = 80\n}\n", "01 00"},
       {"host alpha {\nport = 80\naddr = x\n}\n", "host alpha {\nport = 81\naddr = x\n}\n", "11 11"},
       {"misc {\na = 1\n}\nb = 2\n", "misc {\na = 1\nb = 2\n}\n", "00 01"},
       {"a = 1\nb = 2\n", "b = 2\na = 1\n", "11 11"},
-      {"a = 1\nb = 2\na = 3\n", "a = 1\na = 3\nb = 2\n", "11 00"},
+      // The catalog files both a together, so its order is not that of the first tree.
+      {"a = 1\nb = 2\na = 3\n", "a = 1\na = 3\nb = 2\n", "11 00", '1'},
       {"h {\n# x\n\n}\n", "h {\n# X\n}\n", "01 01"}, // a catalog holds no remarks, its targets do
       {"# x\n\na = 1\n", "\n# x\na = 1\n", "00 00"},
       {"# x\n", "", "01 00"},
@@ -54,18 +79,12 @@
       {"a {\n}\n", "a a {\n}\n", "11 11"},
       {"a a {\n}\n", "a b {\n}\n", "11 11"},
       {"a = 1\n", "a = 1\na = 1\n", "11 11"}};
-  for (const auto &[a, b, results] : rows) {
-    const kit::tree t1(kit::read(a).top), t2(kit::read(b).top);
-    const kit::tree c1(cfcatalog(t1.get())), c2(cfcatalog(t2.get()));
-    EXPECT_EQ((string{differ(&t1->link, &t2->link, ~both), differ(&t1->link, &t2->link, both), ' ',
-                      differ(&c1->link, &c2->link, ~both), differ(&c1->link, &c2->link, both)}),
-              results)
-        << a << "against\n"
-        << b;
-    EXPECT_EQ(differ(&c1->link, &c1->link, both), '0');
-    // A tree and its catalog compare alike except where the catalog changes the order. For a = 1,
-    // b = 2, a = 3, the catalog files both a together, so only that row gives 1.
-    EXPECT_EQ(differ(&t1->link, &c1->link), string(a).find("b = 2\na") == string::npos ? '0' : '1');
+  for (const auto &[a, b, results, moved] : rows) {
+    const kit::tree t1(parse(a)), t2(parse(b));
+    const kit::tree c1(catalog(t1)), c2(catalog(t2));
+    EXPECT_EQ(digits(t1, t2) + ' ' + digits(c1, c2), results) << a << "against\n" << b;
+    EXPECT_EQ(differ(c1, c1, both), '0');
+    EXPECT_EQ(differ(t1, c1), moved);
   }
 }
 
@@ -73,12 +92,12 @@
   // A zeroed diff gets a chkscope from cfdiffdfl that accepts any scope.
   cfdiff dfl{};
   EXPECT_EQ(cfdiffdfl(&dfl)->chkscope("::any"), 1);
-  const kit::tree top(kit::read("# x\n\n# y\n\na = 1\ng {\na = 1\n}\nh {\na = 1\n}\na = 1\n").top);
+  const kit::tree top(parse("# x\n\n# y\n\na = 1\ng {\na = 1\n}\nh {\na = 1\n}\na = 1\n"));
   // x and y are remarks inside the first two elements of top, which are groups; a, g, h and a
   // second a follow them.
   cfnode *x = cfgrp(top->elem.next)->elem.next, *y = cfgrp(top->elem.next->next)->elem.next;
   cfnode *a = top->elem.next->next->next, *g = a->next, *h = g->next;
-  const kit::tree root(cfcatalog(top.get()));
+  const kit::tree root(catalog(top));
   cfnode *ref = &cfcatgetpar(root.get(), "a", nullptr)->link;
   // NULL against NULL is equal and a node against NULL is not. x against y differs only with
   // cf_diffrem, and the reference against a differs only with cf_diffref.
@@ -91,9 +110,9 @@
               {x, y, 0, '0'},
               {x, y, cf_diffrem, '1'},
               {a, x, 0, '1'},
-              {a, h->next, 3, '0'},
+              {a, h->next, both, '0'},
               {g, h, 0, '1'},
-              {ref, a, 1, '0'},
+              {ref, a, cf_diffrem, '0'},
               {ref, a, cf_diffref, '1'},
               {x, &x->group->link, cf_diffrem, '0'}};
   for (const auto &[one, other, opt, result] : rows)
@@ -115,15 +134,13 @@
               {"keep = 1\nx {\ny = 1\n}\n", "# r\nkeep = 1\n", "::x", "::keep ::keep ::x. ", '0'},
               {"Keep = 1\n", "KEEP = 1\n", "::Keep", "::Keep ::KEEP ", '1'}};
   for (const auto &[a, b, out, scopes, result] : rows) {
-    const kit::tree t1(kit::read(a).top), t2(kit::read(b).top);
-    refused = out;
-    EXPECT_EQ(differ(&t1->link, &t2->link, 0, chkscope), result);
+    const kit::tree t1(parse(a)), t2(parse(b));
+    EXPECT_EQ(filtered(&t1->link, &t2->link, out), result);
     EXPECT_EQ(asked, scopes);
     // With every top-level scope refused, two left-out elements are equal, yet a left-out element
     // against NULL still differs.
-    refused = "::";
-    EXPECT_EQ(differ(t1->elem.next, t2->elem.prev, 0, chkscope), '0') << "two that are left out";
-    EXPECT_EQ(differ(t1->elem.next, nullptr, 0, chkscope), '1');
+    EXPECT_EQ(filtered(t1->elem.next, t2->elem.prev, "::"), '0') << "two that are left out";
+    EXPECT_EQ(filtered(t1->elem.next, nullptr, "::"), '1');
   }
 }
 
